The replaced-table tests cover an append and a password change, but not a deletion by an open that another process's sort overtakes. Add that case: the deletion must mark the right record in the sorted table. Otherwise a deleted record could silently stay.

The cases around this spot cover an append, whose result is read back as the days 1, 2, 3, 9, and a password change. Deletion is the other everyday write in sharing mode 1, and it differs from both. An append changes the record count and a password change rewrites the files, whereas deleteCurrent only marks one existing record. If that mark went to the file that the sort has replaced, deleteCurrent could still report success while the table kept the record unmarked.

A comparison of days cannot detect this. The record count includes records marked deleted, so the days of the sorted table are 1, 2, 3 whether or not the mark arrived. The visible sign of a deletion is the record number: recordNumber returns it signed, and a marked record has a negative one. I therefore add a fixture helper, recordNumbers, that opens the table for reading only and collects these numbers in file order. I prefer this to using removeCurrent and comparing days, because removeCurrent also packs the table through an undo log, so it would not test the plain mark.

After the sort the records are numbered 1, 2, 3 in key order. A mark that reaches the first of them gives -1, 2, 3, and a mark lost in the replaced file leaves 1, 2, 3, which the new check rejects. The present cases would pass in both situations, since none of them deletes anything.

The numbers alone do not show which record the child process believed it was deleting, because the first record of the replaced file probably carries the number 1 as well. The operation therefore reads field 1 before deleting and succeeds only if the day is 1, the first day in sorted order. A child that still read another day there would return false, and its exit status would no longer be 0. openTable makes record position 0 current, so no movement is needed first. The helper skips from the marked record to the unmarked ones, so it relies on skip counting marked records as positions, which matches the way recordCount includes them.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // The record numbers in file order, negative for a record marked deleted.
+    std::vector<std::int32_t> recordNumbers() {
+        Registry store;
+        std::vector<std::int32_t> out;
+        EXPECT_TRUE(store.openTable(table, {}, true)) << lastError();
+        const int count = store.recordCount();
+        for (int i = 0; i < count; ++i, store.skip()) out.push_back(store.recordNumber());
+        store.closeTable();
+        return out;
+    }
+
     int toParent_[2] = {-1, -1};
     int fromParent_[2] = {-1, -1};
 };
@@ -86,6 +97,16 @@
     EXPECT_EQ(days(""), (std::vector<int>{1, 2, 3, 9}));
 }
 
+TEST_F(ReplacedTable, ADeletionReachesTheSortedTable) {
+    EXPECT_EQ(operationBesideSort([&](Registry& store) {
+                  // The first record is the sorted table's, day 1.
+                  return store.openTable(table) &&
+                         std::get<std::int32_t>(store.readField(1)) == 1 && store.deleteCurrent();
+              }),
+              0);
+    EXPECT_EQ(recordNumbers(), (std::vector<std::int32_t>{-1, 2, 3}));
+}
+
 TEST_F(ReplacedTable, APasswordChangeReachesTheSortedTable) {
     EXPECT_EQ(operationBesideSort([&](Registry& store) {
                   return store.openTable(table) && store.setPassword("b");
